The record text tests describe one outcome in two loose parts. A refused line is a `false` beside an empty expected text, and `ReferenceRecord` returns a flag while it appends to a text the caller owns. A table row can therefore contradict itself, and a caller can overlook the flag. The expected outcome should be one value: either the record or the fact that there is none. The table should also show that a line of empty fields gives a record, while an empty line gives none. Every existing check must stay as strict as it is now.

The tests deal with an operation that has two outcomes: a line either becomes a record, or it is refused and nothing is appended. The expectations do not express that as one thing. In the table, `Case` holds `ok` and `out` side by side, and each refused row spells the refusal twice, once as `false` and once as `""`. `ReferenceRecord` has the same shape as a function: a `bool` result plus an `AnsiString&` that it appends to.

The weakness is that the two halves can disagree. Nothing stops somebody from adding a row with `true` and an empty text, or `false` with a record beside it. Both compile, and both describe something that `rec::AppendRecordText` promises never to do. The header states the contract plainly: it returns false and appends nothing when the field count is wrong or the line holds a NUL. A test table should not be able to state an expectation outside that contract by accident.

The out-parameter in `ReferenceRecord` has a second cost. One caller, the lambda passed to `rec::ForEachLine`, ignores the returned flag completely and relies on nothing having been appended for a refused line. That is correct today, because the width check returns before the first append. However, a reader has to open the function to see why dropping the flag is safe. The other caller must prepare a text called `reference` with an `"x"` in it just so that the function has something to append to.

`std::optional<AnsiString>` fits this directly. A record is the contained value, and a refusal is `std::nullopt`. The headers already use `std::string_view`, so the program is at least C++17 and the type is available; the only new requirement is the `<optional>` header. A struct of my own with a flag and a text would only rename the present arrangement, and treating an empty text as the sign of refusal would hide the meaning that I want to make visible.

I considered wrapping `rec::AppendRecordText` in a helper that also returns an optional, so that each test could compare two optionals in one assertion. I decide against it. The production routine really does have a flag and an output text, and the tests must check both: the flag must be right, and the text must be untouched on refusal. A wrapper that discards the text when the flag is false would lose the second check. So the calls to the production routine keep their form, and only the expected side changes.

In the table, `Case` therefore becomes a line and an optional `record`. The first assertion compares the returned flag with `c.record.has_value()`, and the second compares `out` with `c.record.value_or("")`. For a refused row the second assertion still demands an empty `out`, which is exactly what the `""` in those rows demands now.

Take the line `only`. Today its row reads `false` and `""`, so the test expects the flag to be false and `out` to be empty. With the new row, `record` is `std::nullopt`, `has_value()` is false and `value_or("")` is the empty text, so both expectations are identical. For the line holding `\x81\x7E~y`, the flag is expected to be true and the text to be the record with the double-byte character in A and `y` in B, both before and after.

Once refusal has its own notation, the table should show the boundary where it matters most, so I add two rows. The line `~` has one separator and therefore two empty fields, which matches the two names, and its record is ` <Record A="" B="" /> `. The empty line has only one field, so it is refused. Both follow from the header's rule that n separators give n + 1 ends. Together they separate a record of empty values from no record at all, which are easy to confuse when refusal is written as an empty text.

`ReferenceRecord` then takes only the line and the names. It cuts the fields, returns `std::nullopt` when their count differs from the number of names, and otherwise builds a local text with the same pieces in the same order as today. It still calls `rec::TrimBlanks`, `rec::FieldAt` and `rec::AppendEscaped` separately, because its whole purpose is to be an independent reference for the faster builder. Its comment should state the condition under which there is no record. That condition covers the field count only, so I do not claim anything there about a NUL.

In the comparison of whole replies, the lambda appends `ReferenceRecord(line, names).value_or("")` to `expected`. A refused line contributes nothing, as now, but the call site says so itself. With the names A and B, the text `a^a~a` has a first line of one field and a second line of two. The first adds an empty text and the second adds ` <Record A="a" B="a" /> `, so `expected` is `<R>` followed by that one record, the same as under the present code.

The single-line comparison needs the most care, because its `"x"` prefix is a check in its own right: it proves that the builder appends to existing text and leaves that text alone on refusal. I keep `one` starting as `"x"` and compare it with `"x" + reference.value_or("")`. For the text `a` with the names A and B, the reference is absent, the flag must be false and `one` must still be `x`. These stay `ASSERT_EQ`, so the first mismatch still ends the test. I also keep passing the shared `cuts`, because calling with leftovers from an earlier line is part of what these calls exercise.

The extra cost is a temporary text for each reference record instead of appending straight into the caller's text. This runs for a large number of short texts, but each one is tiny, and the function already creates a fresh vector of cuts per call, so I do not expect it to matter. Nothing outside these tests is affected, since `ReferenceRecord` and `Case` are local helpers and the production routines are called with the same kinds of arguments as before.

@@ -1,5 +1,7 @@
 // Records from reply text: the builder below the grid and the kit's reply layout on it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BaseData.h"
 #include "QueryKit.h"
@@ -13,44 +15,47 @@
   std::vector<size_t> cuts;
   struct Case {
     AnsiString line;
-    bool ok;
-    AnsiString out;
+    std::optional<AnsiString> record;  // none: the line is refused and nothing appended
   } cases[] = {
-      {" x ~\"<&>\"", true, " <Record A=\"x\" B=\"&quot;&lt;&amp;&gt;&quot;\" /> "},
-      {"a\tb~c\r\nd", true, " <Record A=\"a&#9;b\" B=\"c&#13;&#10;d\" /> "},
+      {" x ~\"<&>\"", " <Record A=\"x\" B=\"&quot;&lt;&amp;&gt;&quot;\" /> "},
+      {"a\tb~c\r\nd", " <Record A=\"a&#9;b\" B=\"c&#13;&#10;d\" /> "},
       // 0x7E as the trail byte of a double-byte character is no separator.
-      {"\x81\x7E~y", true, " <Record A=\"\x81\x7E\" B=\"y\" /> "},
+      {"\x81\x7E~y", " <Record A=\"\x81\x7E\" B=\"y\" /> "},
       // A lead byte that ends its field keeps it and the "~" after it: the record has its width.
-      {"x\xC8~y", true, " <Record A=\"x\xC8\" B=\"y\" /> "},
-      {"\xC8\x7E~y~z", false, ""},
+      {"x\xC8~y", " <Record A=\"x\xC8\" B=\"y\" /> "},
+      {"\xC8\x7E~y~z", std::nullopt},
       // No record holds a NUL: the value would be cut at it wherever the record is read.
-      {AnsiString("a\0b~c", 5), false, ""},
-      {"only", false, ""},
-      {"a~b~c", false, ""},
+      {AnsiString("a\0b~c", 5), std::nullopt},
+      // Empty fields still make a record; an empty line is one field, short of the width.
+      {"~", " <Record A=\"\" B=\"\" /> "},
+      {"", std::nullopt},
+      {"only", std::nullopt},
+      {"a~b~c", std::nullopt},
   };
   for (const Case& c : cases) {
     AnsiString out;
-    EXPECT_EQ(rec::AppendRecordText(out, c.line, names, cuts), c.ok) << c.line;
-    EXPECT_EQ(out, c.out) << c.line;
+    EXPECT_EQ(rec::AppendRecordText(out, c.line, names, cuts), c.record.has_value()) << c.line;
+    EXPECT_EQ(out, c.record.value_or("")) << c.line;
   }
   std::vector<AnsiString> lines;
   rec::ForEachLine("a^\x81^b^", [&](std::string_view l) { lines.emplace_back(l); });
   EXPECT_EQ(lines, (std::vector<AnsiString>{"a", "\x81^b", ""}));
 }
 
-// The record of a line made from the separate routines, one field at a time.
-bool ReferenceRecord(AnsiString& out, std::string_view line, const std::vector<AnsiString>& names) {
+// The record of a line made from the separate routines, one field at a time; none when the
+// line has another number of fields than names.
+std::optional<AnsiString> ReferenceRecord(std::string_view line, const std::vector<AnsiString>& names) {
   std::vector<size_t> cuts;
   rec::CutFields(line, cuts, names.size());
-  if (cuts.size() != names.size()) return false;
-  out += " <Record ";
+  if (cuts.size() != names.size()) return std::nullopt;
+  AnsiString record = " <Record ";
   for (size_t f = 0; f < names.size(); ++f) {
-    out += names[f] + "=\"";
-    rec::AppendEscaped(out, rec::TrimBlanks(rec::FieldAt(line, cuts, f)));
-    out += "\" ";
+    record += names[f] + "=\"";
+    rec::AppendEscaped(record, rec::TrimBlanks(rec::FieldAt(line, cuts, f)));
+    record += "\" ";
   }
-  out += "/> ";
-  return true;
+  record += "/> ";
+  return record;
 }
 
 TEST(RecordText, OnePassBuilderWritesWhatTheSeparateRoutinesWrite) {
@@ -70,7 +75,9 @@
       ++texts;
       for (const std::vector<AnsiString>& names : nameSets) {
         AnsiString expected = "<R>";
-        rec::ForEachLine(text, names.size(), [&](std::string_view line) { ReferenceRecord(expected, line, names); });
+        rec::ForEachLine(text, names.size(), [&](std::string_view line) {
+          expected += ReferenceRecord(line, names).value_or("");
+        });
         AnsiString got = "<R>";
         const bool ascii = rec::AppendRecordLines(got, text, names);
         ASSERT_EQ(got, expected) << text;
@@ -78,10 +85,10 @@
         for (unsigned char c : got) plain = plain && c < 0x80;
         ASSERT_EQ(ascii, plain) << text;
 
-        AnsiString one = "x", reference = "x";
-        const bool ok = ReferenceRecord(reference, text, names);
-        ASSERT_EQ(rec::AppendRecordText(one, text, names, cuts), ok) << text;
-        ASSERT_EQ(one, reference) << text;
+        const std::optional<AnsiString> reference = ReferenceRecord(text, names);
+        AnsiString one = "x";  // the text in front stays, whether a record follows it or not
+        ASSERT_EQ(rec::AppendRecordText(one, text, names, cuts), reference.has_value()) << text;
+        ASSERT_EQ(one, "x" + reference.value_or("")) << text;
       }
     }
   }
